When the alarm log cannot read or delete alarms, the user gets little more than the database's own reason. It does not say whether listing the groups, reading a selection or one step of a deletion failed, or which field was bad. Make these failures say what could not be done, naming the field, alarm record, group or unit status where it is known, and keep the database's reason at the end. After a failed selection read, the site information window should show that failure instead of an earlier selection's site, which could be mistaken for the current one.

The database layer reports why a call failed, but it does not know what this window was trying to do. The window mostly passes that reason on unchanged. In RefreshSelection the message box shows read.error().message and nothing else. In FetchGroupRows the same kind of bare reason goes into the kColSite cell, where a site description normally stands. A user who sees such a reason alone cannot tell which operation gave up.

FieldLong has the same gap one level lower. It returns the error of GetField or AsLong as it is. AsLong is a member of Value, and a Value does not know which field it came from, so a number out of range is reported without the field's name. GroupsRecords then copies that error into taken, although it has already read the record's Index and could say which record is damaged.

Deletion suffers most, because it is a chain of steps inside one transaction: begin, read the records, delete the images, delete the AlarmInfo rows, check and delete the UnitStatus rows, commit. A failure in any of these steps arrives at the same message, "The alarms could not be deleted, none was: ", followed by the reason. A locked table, a damaged record and a failed commit differ only as far as the engine's own text differs.

There is also a quieter fault in RefreshSelection. On a failed read it shows the box and returns at once, so nothing on that path touches the site information window. That window keeps its text between showings, so it probably still carries the site of an earlier selection while another row is selected. Someone who dismisses the box and then looks at the site information would read the wrong site's data.

I add two small helpers in the anonymous namespace. Explained takes an Error and a phrase, and returns an Error whose message is the phrase, a colon and the old message. It passes the number through, because Error documents the number as something callers may branch on. ExplainedStep does the same for a Result of any type and returns a Result<void>, so it fits inside DAO_TRY for Execute, BeginTrans and the void calls alike.

The other option is to build longer texts only at the message boxes. That would serve RefreshSelection, but it cannot serve the deletion, because by the time its box opens the step that failed is no longer known. The phrase has to be added where the step runs. Each level then adds only what it knows: FieldLong the field, GroupsRecords the record, and the operation its own step.

FieldLong runs for each field of each row in a walk, so I do not want it to build a phrase when nothing is wrong. It therefore works out the number first and calls Explained only when that failed. A Null still gives 0, as it does now. GroupsRecords likewise builds its "alarm record" text only in the failing branch. In the deletion the phrases are built even on success, but there each one accompanies a whole database statement, so the cost does not matter.

Take a selected record with Index 12 whose AlarmType cannot be read as a Long, and suppose the reason is "Overflow". At present the box says "Overflow". With the change FieldLong gives "field AlarmType: Overflow", GroupsRecords makes it "alarm record 12: field AlarmType: Overflow", and the box says "The selected alarms cannot be read: alarm record 12: field AlarmType: Overflow". The same sentence goes into the site information window, set before the box opens so that the old text is already gone while the box waits.

For a deletion, suppose the statement on AlarmData fails with "disk full". The user now reads "The alarms could not be deleted, none was: disk full". Afterwards the text is "The alarms could not be deleted, none was: their images cannot be deleted: disk full". If instead the check on status 3 fails, the middle part is "unit status 3 cannot be checked for other alarms". The step phrases start in lower case because they continue that opening sentence, which stays as it is.

Some edge cases in GroupsRecords need care. If the Index itself cannot be read, there is no record number to give, so that error passes on with only its field name. If both the value and the group fail, the value's error is still the one reported, as in the present order of checks. In FetchGroupRows the failure stays in the row, since a message box could open in the middle of a paint. The cell now reads, for group 7, "Alarm group 7 cannot be read: " and the reason. A narrow column may cut the end off, but the part that stays in sight is the one that says this is a failure and not a site.

The order of the work does not change. The statements and their parameters are the same, each failed step still leaves the lambda before the commit, and a successful run produces no new text. A failed listing in UpdateTheGrid still returns after the grid has been set to one row; its message now begins "The alarm groups cannot be listed". I leave the way commands act after a failed selection read alone, because that depends on the control that receives the selection and is a separate decision.

A test should store a record with an AlarmType too large for a Long, select its group, and check that the message names the record and the field and ends with the engine's reason. It should also check that InfoText of the site information window equals that message after an earlier successful selection had filled it. A second test should make a deletion fail at a known step and check that the step is named and that the rows are still stored. Any existing check that compares one of these messages whole, rather than looking for the reason inside it, still has to be looked for.

@@ -50,11 +50,27 @@
     return type == 2 || type == 102;
 }
 
+// The error with what failed said before its reason; its number stays.
+mor::Error Explained(const mor::Error& error, const std::string& what) {
+    return mor::MakeError(error.number, what + ": " + error.message);
+}
+// The outcome of a step, a failure explained.
+template <typename T>
+mor::Result<void> ExplainedStep(const mor::Result<T>& outcome, const std::string& what) {
+    return outcome.ok() ? mor::Ok() : mor::Result<void>(Explained(outcome.error(), what));
+}
+
 template <typename Row>
 mor::Result<int32_t> FieldLong(const Row& row, std::string_view name) {
     auto value = row.GetField(name);
-    DAO_TRY(value);
-    return value.value().IsNull() ? mor::Result<int32_t>(0) : value.value().AsLong();
+    auto number = !value.ok()              ? mor::Result<int32_t>(value.error())
+                  : value.value().IsNull() ? mor::Result<int32_t>(0)
+                                           : value.value().AsLong();
+    // The name is put into a text only for a failure: a walk reads many fields.
+    if (!number.ok()) {
+        return Explained(number.error(), "field " + std::string(name));
+    }
+    return number;
 }
 
 // The records of a group, in the order they were stored, read in one pass and each handed to
@@ -115,11 +131,13 @@
                                       auto index = FieldLong(row, "Index");
                                       auto group = FieldLong(row, "AlarmGroup");
                                       auto value = FieldLong(row, field);
-                                      taken = !index.ok()   ? mor::Result<void>(index.error())
-                                              : !value.ok() ? mor::Result<void>(value.error())
-                                              : !group.ok() ? mor::Result<void>(group.error())
-                                                            : mor::Ok();
-                                      if (taken.ok()) {
+                                      if (!index.ok()) {
+                                          taken = index.error();
+                                      } else if (!value.ok() || !group.ok()) {
+                                          taken = Explained(
+                                              value.ok() ? group.error() : value.error(),
+                                              "alarm record " + std::to_string(index.value()));
+                                      } else {
                                           records[group.value()].emplace_back(index.value(),
                                                                               value.value());
                                       }
@@ -277,7 +295,7 @@
         m_rowOfGroup.clear();
         grid->SetRows(1);
         auto groups = ListGroups(db);
-        DAO_TRY(groups);
+        DAO_TRY(ExplainedStep(groups, "The alarm groups cannot be listed"));
         if (groups.value().empty()) {
             return mor::Ok();
         }
@@ -316,7 +334,9 @@
         auto records = GroupGridRows(db, GroupOfRow(r));
         if (!records.ok()) {
             // Said in the row itself: a message box could open in the middle of a paint.
-            grid->SetTextMatrix(r, kColSite, records.error().message);
+            const std::string what =
+                "Alarm group " + std::to_string(GroupOfRow(r)) + " cannot be read";
+            grid->SetTextMatrix(r, kColSite, Explained(records.error(), what).message);
             continue;
         }
         // The records' values folded first: each cell is written once.
@@ -490,7 +510,11 @@
         return mor::Ok();
     }();
     if (!read.ok()) {
-        vb::MsgBox(read.error().message, vb::vbOKOnly, {});
+        const std::string failure =
+            Explained(read.error(), "The selected alarms cannot be read").message;
+        // The site of an earlier selection would be taken for this one's.
+        AlarmInfoWindow().SetInfoText(failure);
+        vb::MsgBox(failure, vb::vbOKOnly, {});
         return;
     }
     if (!indexes.empty()) {
@@ -538,13 +562,13 @@
     // The groups go whole or not at all: a failure leaves every row as it was.
     auto deleted = [&]() -> mor::Result<void> {
         auto transaction = db.BeginTrans();
-        DAO_TRY(transaction);
+        DAO_TRY(ExplainedStep(transaction, "no transaction can begin"));
         std::vector<int32_t> groups;
         for (int r = first; r <= last; ++r) {
             groups.push_back(GroupOfRow(r));
         }
         auto records = GroupsRecords(db, "UnitStatusIndex", groups);
-        DAO_TRY(records);
+        DAO_TRY(ExplainedStep(records, "their records cannot be read"));
         std::vector<int32_t> indexes;
         std::vector<int32_t> statuses;
         for (const auto& [group, list] : records.value()) {
@@ -555,28 +579,34 @@
         }
         std::sort(statuses.begin(), statuses.end());
         statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
-        DAO_TRY(DeleteImages(db, indexes));
+        DAO_TRY(ExplainedStep(DeleteImages(db, indexes), "their images cannot be deleted"));
         DAO_TRY(ForGroupBlocks(
             groups, [&](const std::string& placeholders, dao::Params keys) -> mor::Result<void> {
-                DAO_TRY(db.Execute(
-                    "DELETE FROM AlarmInfo WHERE (AlarmGroup IN (" + placeholders + "))", keys));
-                return mor::Ok();
+                return ExplainedStep(
+                    db.Execute("DELETE FROM AlarmInfo WHERE (AlarmGroup IN (" + placeholders + "))",
+                               keys),
+                    "their records cannot be deleted");
             }));
         // A status row goes with the last alarm record that names it.
         for (const int32_t status : statuses) {
             const dao::Value statusKey = dao::Value::Long(status);
+            const std::string statusName = "unit status " + std::to_string(status);
             bool named = false;
-            DAO_TRY(db.ForEachRow(
-                "SELECT TOP 1 AlarmInfo.Index From AlarmInfo WHERE (UnitStatusIndex = ?)",
-                {&statusKey, 1}, [&](const dao::RowValues&) {
-                    named = true;
-                    return false;
-                }));
+            DAO_TRY(ExplainedStep(
+                db.ForEachRow(
+                    "SELECT TOP 1 AlarmInfo.Index From AlarmInfo WHERE (UnitStatusIndex = ?)",
+                    {&statusKey, 1}, [&](const dao::RowValues&) {
+                        named = true;
+                        return false;
+                    }),
+                statusName + " cannot be checked for other alarms"));
             if (!named) {
-                DAO_TRY(db.Execute("DELETE FROM UnitStatus WHERE (Index = ?)", {&statusKey, 1}));
-            }
-        }
-        return transaction.value().CommitTrans();
+                DAO_TRY(ExplainedStep(
+                    db.Execute("DELETE FROM UnitStatus WHERE (Index = ?)", {&statusKey, 1}),
+                    statusName + " cannot be deleted"));
+            }
+        }
+        return ExplainedStep(transaction.value().CommitTrans(), "the deletion cannot be committed");
     }();
     if (!deleted.ok()) {
         vb::MsgBox("The alarms could not be deleted, none was: " + deleted.error().message,
